Long forward DCTs on the FFT-based paths write their whole result through the cache, even when it is larger than the second-level cache. Large results should go to memory without first fetching the destination lines, as the library's element-wise kernels do. The computed values must stay identical.

Today realOfProducts forms each result from two registers of products and writes it with store<false>, an unaligned ordinary store, whatever n is. For a long y, every destination line is read for ownership, only to be overwritten completely. The core loops already treat this case: simd::map streams large out-of-place results from kStreamFromMapBytes on, which is 512 KB. Streaming suits this function too, because y is the caller's destination while v and p are probably always the work buffer and the twiddle table, so no source is overwritten.

I express the loop with simd::forEach instead of adding a second hand-written loop. simd::map does not fit, because two registers of products become one register of results. forEach provides the scalar lead-in to a 16-byte boundary, the choice of store kind, the fence after streamed stores and the scalar tail. The limit becomes a named constant of this kernel, derived from kStreamFromMapBytes, so both loops keep the same byte size. It is a count of elements: 131072 for float and 65536 for double, and streaming starts only when more than that many remain after the lead-in.

Take n = 100000 in double. The present loop makes 50000 unaligned stores. With y on a 16-byte boundary, the new loop makes 50000 streamed stores and one fence. With y 8 bytes past a boundary, one scalar element comes first, then 49999 streamed stores, then one scalar element. For n = 1000 and an aligned y, nothing is streamed and the 500 stores become aligned ones. A y that whole elements cannot align still gets unaligned stores.

The lead-in changes which elements take the scalar formula, but this does not change the values, since the horizontal add is the same sum of two rounded products. A test should compare outputs bit for bit between aligned and offset destinations, with lengths just below and above the limit in both precisions. The cost is that a caller who reads a large y immediately finds it outside the cache, which is the same compromise simd::map makes.

@@ -22,6 +22,10 @@
 // One unit in the last place below the doubles nearest sqrt(2) and 1/sqrt(2).
 constexpr double kSqrt2Low = 1.414213562373095;
 constexpr double kSqrtHalfLow = 0.7071067811865475;
+// The forward result is streamed when more than this many values remain
+// after the head: the byte size from which core's map streams.
+template <class T>
+constexpr std::size_t kStreamAboveProducts = simd::kStreamFromMapBytes / sizeof(T);
 
 using dft::FFT;
 
@@ -90,14 +94,16 @@
 template <class T>
 void realOfProducts(const T* v, const T* p, T* y, long n) {
     using L = simd::Lane<T>;
-    constexpr long kS = long(L::kScalars);
-    long k = 0;
-    for (; k + kS <= n; k += kS) {
-        const auto a = L::mul(L::template load<false>(v + 2 * k), L::template load<false>(p + 2 * k));
-        const auto b = L::mul(L::template load<false>(v + 2 * k + kS), L::template load<false>(p + 2 * k + kS));
-        L::template store<false>(y + k, pairSums(a, b));
-    }
-    for (; k < n; ++k) y[k] = v[2 * k] * p[2 * k] + v[2 * k + 1] * p[2 * k + 1];
+    constexpr std::size_t kS = L::kScalars;
+    simd::forEach<kS>(
+        std::size_t(n), y, sizeof(T),
+        [=](std::size_t k) { y[k] = v[2 * k] * p[2 * k] + v[2 * k + 1] * p[2 * k + 1]; },
+        [=](auto tag, std::size_t k) {
+            const auto a = L::mul(L::template load<false>(v + 2 * k), L::template load<false>(p + 2 * k));
+            const auto b = L::mul(L::template load<false>(v + 2 * k + kS), L::template load<false>(p + 2 * k + kS));
+            L::template store<decltype(tag)::value>(y + k, pairSums(a, b));
+        },
+        simd::Walk{0, kStreamAboveProducts<T>});
 }
 
 // v[2k] = x[k] P.re[k], v[2k+1] = x[k] P.im[k] (real times complex).
